Assignment statements in scripts should support the compound forms "+=", "-=", "*=", "/=" and "%=". Today a statement such as "V1+=3" is accepted without complaint, but the old value of V1 plays no part in the result, so a counter is overwritten instead of raised. Such a statement should combine the variable's current value with the whole value on the right of the "=", so that "V1-=2+3" takes 5 away from V1. Plain assignments and conditions must give the results they give now, and the compiled format must not change.

In assignment mode, `Evaluate` treats the first reference it reads as the target. It stores the code in `target`, sets `have_target` and goes straight on to the next token, so the variable itself is never read at that point. At the end, if an "=" was seen, the function calls `vars.WriteVariable(target, right)`. The old value of the target therefore reaches the result only if the script names the variable again on the right side.

That is fine for "V1=V1+3", but "V1+=3" is quietly wrong. With V1 at 10, the operator after the target probably just becomes the pending operator for the next operand, so `right` ends up as 0 + 3 and V1 becomes 3 instead of 13. "V1-=3" should store -3 by the same logic. Because an "=" and a target are both present, the write goes ahead and nothing in that branch reports a problem. A script author sees a counter that never counts.

The first choice is where to handle this. The compiler could rewrite "V1+=3" into the tokens for "V1=V1+3", but `CompileExpression` is not told whether its text is a statement or a condition. The rewriting would also make a listing show something other than what the author wrote. `Evaluate` does know the mode, and the operator and "=" should already arrive as two ordinary tokens, so I handle it there. The stream format then needs no new byte, and code that is already compiled gets the new meaning without being compiled again.

The second choice is what the right side means. The evaluator works left to right, so one option is to start `right` from the target's old value and keep folding. That would turn "V1-=2+3" into V1 - 2 + 3, which adds 1 to V1, and few authors would expect that. I prefer to let the right side accumulate exactly as it does for a plain "=", and then combine it with the old value once, just before the write. With V1 at 10, "V1-=2+3" gives a right side of 5 and stores 5.

To recognise the form, I look at the two tokens just after the target. `CompoundOperatorAt` returns the operator only when it is one that combines two values and the very next token is `kTokEq`. For "V1+2=5" the token after the operator is a constant, so the function returns `kNoOp` and the statement behaves as it does today. The function also checks that two bytes remain in the span, so a stream cut off after the target or after the operator is not read past its end.

When the form is found, `Evaluate` stores the operator in `compound` and steps over it. This matters because otherwise it would stay pending and act on the first operand of the right side as well. For "V1-=3" that would make `right` -3, and subtracting it would raise V1 by 3. Once the operator is skipped, the remaining tokens look just like those of "V1=3". The skipped token still counts towards `kMaxTokens`, so I increment `n` too, and I do not skip when the target is itself the last token allowed.

The final combination goes through `Apply`, called with the target's current value on the left and `right` on the right. The existing arithmetic rules therefore carry over: results wrap in 32 bits, and "V1/=0" or "V1%=0" stores 0. The narrowing to each bank still happens in `WriteVariable`. V keeps the low 16 bits, so adding 1 to a V variable holding 32767 stores -32768. B stays read-only, and E can still only be set.

Conditions are unaffected, because `want_target` starts true only when the mode is `EvalMode::kAssign` and the new check sits inside the branch that it guards. The interpreter evaluates statements and conditions through the same function, so keeping the change within that branch is important. "&=" and "|=" are not part of this, since "&" and "|" in source text are connectives between clauses. The helper does accept the two bit operator tokens, so a stream that carries one before "=" is combined in the same way.

One side effect concerns targets that cannot be written. The old value is read through `ReadVariable`, so a compound assignment to a Q reference can draw a random number before `WriteVariable` reports the error. A code above 56999 is reported twice, once by the read and once by the write. Both are script errors already, and I do not think they justify another range check here.

Tests should start from V1 at 10 and check each source form: "V1+=3" gives 13, "V1-=3" gives 7, "V1*=3" gives 30, "V1/=3" gives 3 and "V1%=3" gives 1. "V1-=2+3" giving 5 pins down the grouping, and "V1+=V1" giving 20 covers a target that also appears on the right. I would also check division by zero, "V1=-3" still storing -3, and "V1+2=5" still storing 5. A stream that ends right after the operator should leave V1 untouched.

@@ -264,11 +264,39 @@
 constexpr int kMaxTokens = 256;
 constexpr uint8_t kNoOp = 0;
 
+// The operators that combine two values in Apply, as opposed to comparisons, connectives and
+// brackets.
+bool IsCombiningOperator(uint8_t token) {
+    switch (token) {
+        case kTokAdd:
+        case kTokSub:
+        case kTokMul:
+        case kTokDiv:
+        case kTokBitAnd:
+        case kTokBitOr:
+        case kTokMod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operator of a compound assignment such as "V1+=3", looked for at `pos`, just after the
+// target. "+=" has no token of its own; it is the operator token directly followed by kTokEq.
+// Anything else gives kNoOp, including "V1+2=5" and a stream that ends after the operator.
+uint8_t CompoundOperatorAt(std::span<const uint8_t> code, size_t pos) {
+    if (pos >= code.size() || code.size() - pos < 2) return kNoOp;
+    if (!IsCombiningOperator(code[pos]) || code[pos + 1] != kTokEq) return kNoOp;
+    return code[pos];
+}
+
 }  // namespace
 
 // Example, condition "V1+2=5" with V1 = 3: left = 0+3, then 3+2 = 5; "=" sets kEq; right = 0+5;
 // the end token stops the loop, and 5 = 5 is true. Assignment "V5=V1+3": V5 becomes the target,
-// "=" sets kAssign, right = V1+3, and V5 receives it.
+// "=" sets kAssign, right = V1+3, and V5 receives it. Compound assignment "V5-=V1+3" with V5 = 10
+// and V1 = 3: right = 6 just as for "=", and V5 receives 10-6 = 4. The right side is complete
+// before the operator is applied, so "V5-=2+3" takes 5 away.
 bool Evaluate(EvalMode mode, std::span<const uint8_t> code, size_t& pos, VariableStore& vars) {
     int32_t left = 0, right = 0;
     uint8_t op = kNoOp;
@@ -280,6 +308,9 @@
     bool want_target = mode == EvalMode::kAssign;
     bool have_target = false;
     uint16_t target = 0;
+    // Operator of a compound assignment, applied to the target's old value and the right side when
+    // the result is stored; kNoOp for a plain "=".
+    uint8_t compound = kNoOp;
     bool ended = false;
 
     const size_t size = code.size();
@@ -303,6 +334,13 @@
                 want_target = false;
                 have_target = true;
                 target = ref;
+                // The operator of "+=" is stepped over here, so it does not also act on the first
+                // operand of the right side. It still counts as one of the tokens read.
+                if (n + 1 < kMaxTokens) compound = CompoundOperatorAt(code, pos);
+                if (compound != kNoOp) {
+                    ++pos;
+                    ++n;
+                }
                 continue;
             }
             // V is by far the most used bank; read it without the call.
@@ -391,6 +429,8 @@
     // The write happens only when a target was read and an "=" followed; otherwise assignment mode
     // falls through to a comparison whose truth is discarded.
     if (mode == EvalMode::kAssign && cmp == Cmp::kAssign && have_target) {
+        // Here right is what a plain "=" stores; a compound one combines it with the old value.
+        if (compound != kNoOp) right = Apply(compound, vars.ReadVariable(target), right);
         vars.WriteVariable(target, right);
         return false;
     }
